The help for `--measure` calls it repeatable, but when it is given more than once only the first value counts. The names in the later ones are dropped without a word, and a misspelt name there is not noticed either. A user can finish a long sweep and only then find that columns are missing. Repeating `--measure` should select the measures of every value given, and a bad name in any of them should be refused the way a bad name in a single one is today. A single `--measure`, and the help text, should stay as they are.

The `--measure` option is registered with `add_option_function<std::string>` and then given `MultiOptionPolicy::TakeAll`. These two settings do not work together. `TakeAll` makes CLI11 collect the value of each occurrence, but CLI11 runs an option's callback once, after parsing, with the whole collection. The wrapper that `add_option_function` builds around the lambda converts that collection to its argument type, and for a plain `std::string` it converts the first element only. The lambda is therefore called once, with the first value, and the rest disappear.

For example, `--measure variance --measure sd` calls the lambda with `variance` alone, so `o->measures` holds variance and the sd column never appears. `--measure sd --measure bogus` is accepted, because `bogus` never reaches `ParseMeasures`. By contrast, `--measure variance,sd` works, since it is one value. The failure is silent, and the help text ends with the word repeatable, so a user has no reason to suspect it before looking at the output.

The callback has to see every collected value. CLI11's basic `add_option` overload takes a callback that receives the raw `CLI::results_t`, which is the list of strings in the order given. If I loop over that list, `--measure variance --measure sd` selects both measures, and `--measure sd --measure bogus` reaches `bogus` and throws the same `cli::BadValue` that a single bad value throws. The callback returns true at the end, because CLI11 treats false as a conversion error, and the bad case has already left through the exception.

I considered `add_option_function<std::vector<std::string>>`, which is the smaller change on paper. A vector option in CLI11 also takes the bare words that follow one flag, so `--measure variance sd` would become valid unless I switched that off separately. Its conversion also gives some special strings a meaning of their own. The raw callback keeps the present rule of one value per flag and passes each value on untouched.

Another possibility is to let the parser join the values with commas and keep the lambda as it is. That goes wrong with `all`. `ParseMeasures` is documented as reading a list of names or the word `all`, so `--measure all --measure sd` would turn into `all,sd`, which it probably refuses. When each value is parsed separately, each one is a form that the function is documented to take.

Inside the loop I parse each value into a fresh `Measures` and add its members to the target one by one. `ParseMeasures` may well add to whatever it is handed, but its description does not promise that, and the result should not depend on it. `Measures` is a set of bits, so a name given twice does no harm. Its `list()` follows the fixed order of the measures, which means the order of the flags has no effect on the columns.

The registration grows a loop and needs a comment on why the obvious CLI11 call is wrong here, so I move it into a helper in the anonymous namespace. The call in `ParseBatchOptions` then reads like `cli::AddWorldOptions` next to it. It stays in the same position, between `--band` and the world options, and the type name, the policy and the help text are carried over word for word, so the help should print as before. The helper names `Measures` and `Measure` directly, so the file now includes `sim/measures.h` itself. The helper takes a pointer, and the lambda captures that pointer by value, so it remains valid when the parser calls it after the helper has returned.

A test should parse `--measure variance --measure sd` and check that `measures.Names()` is `variance,sd`, with the flags in the opposite order giving the same string. It should also check that `--measure sd --measure bogus` returns status 2, that `--measure all --measure sd` is accepted and equals `all`, and that a single `--measure variance,sd` still selects both. The one command line that changes from accepted to refused is a repeated `--measure` with a bad later value, and that one was being misread.

@@ -10,6 +10,7 @@
 #include "output/same_file.h"
 #include "record/gif_recorder.h"
 #include "report/picture_format.h"
+#include "sim/measures.h"
 #include "words/numbers.h"
 #include "words/quote.h"
 
@@ -35,6 +36,32 @@
     }
   }
   return files;
+}
+
+// Binds --measure, which may be given several times: the measures of every value are added to
+// *measures, and a bad name in any of them is refused.
+void AddMeasureLists(CLI::App& app, Measures* measures) {
+  // CLI11 calls back once for the whole command line, with the values of every --measure in the
+  // order given. add_option_function<std::string> would pass on only the first of them, so the
+  // callback here takes the list itself.
+  app.add_option(
+         "--measure",
+         [measures](const CLI::results_t& texts) {
+           for (const std::string& text : texts) {
+             // Each value is read on its own, so "all" may stand beside a list of names.
+             Measures named;
+             if (const std::string error = ParseMeasures(text, &named); !error.empty())
+               throw cli::BadValue("--measure " + error);
+             for (const Measure m : named.list()) measures->add(m);
+           }
+           return true;
+         },
+         "Add columns after the usual ones: variance, sd, min_strength, max_strength, males, females, pregnant, "
+         "mean_age, births, deaths (since the previous sample; a row's: in the run), and in a sweep's rows "
+         "died_out (the tick the last creature died, empty if none did) and peak_population (with peak_tick); "
+         "all for every one; repeatable")
+      ->type_name("NAME[,NAME...]")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
 }
 
 // Whether path names something other than a regular file (a device, a pipe).
@@ -94,18 +121,7 @@
          "The report's bands: percentiles (the 10th to the 90th, about the median; the default) or ci (the "
          "95 % interval of the mean, about the mean)")
       ->type_name("KIND");
-  app->add_option_function<std::string>(
-         "--measure",
-         [o](const std::string& text) {
-           if (const std::string error = ParseMeasures(text, &o->measures); !error.empty())
-             throw cli::BadValue("--measure " + error);
-         },
-         "Add columns after the usual ones: variance, sd, min_strength, max_strength, males, females, pregnant, "
-         "mean_age, births, deaths (since the previous sample; a row's: in the run), and in a sweep's rows "
-         "died_out (the tick the last creature died, empty if none did) and peak_population (with peak_tick); "
-         "all for every one; repeatable")
-      ->type_name("NAME[,NAME...]")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  AddMeasureLists(*app, &o->measures);
   // Holds the world flags as given until BuildExperiment or BuildWorld makes the world from them.
   // Its file name is needed once more below, among the files that are read.
   cli::WorldOptions world;
